The queue tests mostly watch the entry being changed, and only some of its fields. A failure, a progress record or a finished upload that also altered another queued entry, or a field it has no business with, could slip past them. Please have the tests show what each of these changes leaves alone, in the same entry and in others, including when the same id is queued again or the database refuses a change. Also cover oldest-first listing, and how one capture's sync state and deletion relate to its own entry. The queue's behaviour must stay as it is.

The test for repeated failures queues one entry, `c-1`, marks it failed twice and then reads three members: `status`, `attempts` and `last_error`. The list has size 1, so there is nowhere for a stray write to land. The other members of `c-1` are not compared either. The test shows that the failure is counted, but not that counting is all it does.

The same pattern appears in the test about what the service holds of a file. It reads the result with `entries().at(0)`, which is only meaningful while `c-1` is alone in the queue. The check before `TheQueueJoinsADatabaseThatHasOnlyCaptures` ends with an empty list, and an empty list cannot tell a delete of one row from a delete of all rows when only one row was there.

A concrete case helps. Suppose the statement behind `mark_upload_failed` also reached rows with other ids. In the present failure test `c-1` still ends with `attempts` 2 and `last_error` "second", so the test passes. With a second entry that already has one failed attempt, the same fault raises that entry from 1 to 3 attempts and replaces its error "HTTP 503" with "second". Comparing that entry as a whole then fails.

So the main need is a second entry that is easy to damage visibly. I give the fixture an `add_bystander()` that queues "other" with a collection title, fails it with a delay of 3600 seconds and records a media id, a collection id and 3 unconfirmed sends. A neighbour fresh from `queue_upload` would be weaker, because a stray reset to "pending" with no attempts would leave most of its members as they were.

The order inside that helper matters. The failure comes first and the progress last, so the helper does not depend on what a failure does to the unconfirmed sends. The stored time is then set to 2019 with raw SQL. This makes the bystander older than the entries the tests stamp in 2020 or with the current time, so its place at the front of the list is defined.

The comparison uses the equality that `PendingUpload` already has, as the unknown-id test does with the whole list. That covers `next_attempt_at` and `due` as well. `due` is worked out against the clock at each read, so a short delay could run out between two reads and make the comparison unstable. An hour is far longer than any of these tests should take.

With two entries in the queue, positions become a poor way to find one. I add `entry_of`, which searches `entries()` by id and records a failure when the id is missing. It returns an empty entry in that case, because a helper with a return value cannot use a fatal ASSERT. The two `entries().at(0)` reads become `entry_of("c-1")`, and their expectations stay as they are.

In the failure test I record a media id and a collection id before the two failures and take a copy of `c-1`. After the failures I set only `status`, `attempts` and `last_error` on the copy and expect the entry to equal it. The three direct checks stay, because they name the wrong member at once when they fail. The size becomes 2, and the indices move by one because the bystander is listed first.

Progress deserves a test of its own, since its contract is that only the given fields change. The new test starts from a failed entry with a retry time and a title, then records one field at a time and compares the whole entry after each step. For example, sending only `.unconfirmed_sends = 0` after 2 must give 0 and still leave `media_id` at "m-1". That also separates a given zero from a field left out.

For finished uploads I mark `c-1` done while the bystander waits and expect a list holding just the bystander. Queueing the same file again must then show no media, no collection and a count of 0. Carrying those over is right for an entry that is still in the queue, but here the entry has gone, so there is nothing to carry over.

The requeue test already has two entries, and it already gives them distinct times. It checks only the id of `c-2` after `c-1` is queued again, so I keep a copy of `c-2` from before and compare it whole. A bystander would add nothing there. Listing order gets a separate test whose times match neither the id order nor the order of queueing, and it repeats the check after a failure and a progress record.

Captures and queue entries share an id, so the history is the other side of the same question. A capture's state is "pending" or "failed" from its entry, and otherwise "local" when it has no media id. The new test moves one of two captures through these states and expects the other to stay "pending". Deleting a capture is documented to remove its queue entry too, so I check that the bystander survives it. I collect the states in a map, because two captures with the same `created_at` have no order I want to rely on.

The refusal test checks the error texts but never looks at the rows afterwards. The triggers use `RAISE(ABORT, ...)`, which undoes the refused statement, so the list must equal what it was once "kept" had been queued. The refused progress record is missing there as well. I expect its error to contain "update refused" and no more, because I would have to check the exact prefix for that operation before pinning it.

I considered one large test that runs every operation against a full queue, but a failure there would say little about which operation went wrong. Keeping the checks beside the behaviour they concern costs some repeated setup, and the two helpers absorb most of it. Only the tests change, so what the queue's callers get is unaffected. A fault these checks uncover would have to be mended in the queue itself.

@@ -4,7 +4,8 @@
  * mark_upload_failed and record_upload_progress, leave through mark_upload_done and come back
  * through get_pending_uploads, mostly by way of the fixture's entries(). States that those calls
  * do not produce on demand, such as an aged timestamp, an unreadable row or a write the database
- * refuses, are made with raw SQL on the same database.
+ * refuses, are made with raw SQL on the same database. Tests of a change to one entry mostly keep a
+ * second one beside it and compare that as a whole, so a statement that reaches too far shows.
  */
 #include "upload_queue/upload_queue.h"
 
@@ -43,6 +44,31 @@
         ASSERT_TRUE(connection);
         auto done = connection->execute(text);
         ASSERT_TRUE(done) << done.error();
+    }
+
+    // Finds an entry whatever its place in the list. An id that is not listed is recorded as a
+    // failure and gives an entry without an id.
+    PendingUpload entry_of(const std::string& id) {
+        for (const auto& listed : entries()) {
+            if (listed.id == id) return listed;
+        }
+        ADD_FAILURE() << "no entry with the id " << id;
+        return {};
+    }
+
+    // Adds the entry "other", which the change under test must leave alone, and returns it as
+    // stored. Its members differ from those of a newly queued entry, so that a stray reset shows as
+    // well as a stray write. Its age puts it first in the list, and its delay is long enough for
+    // `due` not to turn during a test.
+    PendingUpload add_bystander() {
+        EXPECT_TRUE(upload_queue::queue_upload(
+            {.id = "other", .filepath = "/other.png", .filename = "other.png", .collection_title = "Other"},
+            m_folders));
+        EXPECT_TRUE(upload_queue::mark_upload_failed("other", "HTTP 503", 3600, m_folders));
+        EXPECT_TRUE(upload_queue::record_upload_progress(
+            "other", {.media_id = "m-9", .collection_id = "col-9", .unconfirmed_sends = 3}, m_folders));
+        sql("UPDATE pending_uploads SET created_at = '2019-01-01 00:00:00' WHERE id = 'other'");
+        return entry_of("other");
     }
 };
 
@@ -68,16 +94,26 @@
 }
 
 TEST_F(UploadQueueTest, FailuresCountUpAndKeepTheLastError) {
-    ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "a.png", m_folders));
+    const PendingUpload other = add_bystander();
+    ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "a.png", m_folders));
+    ASSERT_TRUE(
+        upload_queue::record_upload_progress("c-1", {.media_id = "m-1", .collection_id = "col-1"}, m_folders));
+    PendingUpload expected = entry_of("c-1");
     ASSERT_TRUE(upload_queue::mark_upload_failed("c-1", "first", m_folders));
     ASSERT_TRUE(upload_queue::mark_upload_failed("c-1", "second", m_folders));
     const auto listed = entries();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].status, "failed");
-    EXPECT_EQ(listed[0].attempts, 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], other);
+    EXPECT_EQ(listed[1].status, "failed");
+    EXPECT_EQ(listed[1].attempts, 2u);
     // The attempts add up, but the message does not: the second failure replaces the text of the
     // first.
-    EXPECT_EQ(listed[0].last_error, "second");
+    EXPECT_EQ(listed[1].last_error, "second");
+    // Nothing else about the entry moves, least of all what the service already holds of it.
+    expected.status = "failed";
+    expected.attempts = 2;
+    expected.last_error = "second";
+    EXPECT_EQ(listed[1], expected);
 }
 
 TEST_F(UploadQueueTest, RequeueingResetsTheEntryAndMovesItToTheEnd) {
@@ -87,6 +123,8 @@
     // Entries queued in the same second tie; age them so that the order is defined.
     sql("UPDATE pending_uploads SET created_at = '2020-01-01 00:00:00' WHERE id = 'c-1'");
     sql("UPDATE pending_uploads SET created_at = '2020-01-01 00:00:01' WHERE id = 'c-2'");
+
+    const PendingUpload neighbour = entry_of("c-2");
 
     // c-1 is now the older by one second and would be listed first if it kept its created_at.
     // Queueing it again gives it a current stamp, which sorts after both times in 2020.
@@ -94,11 +132,36 @@
     const auto listed = entries();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, "c-2");
+    // The new stamp goes to c-1 alone.
+    EXPECT_EQ(listed[0], neighbour);
     EXPECT_EQ(listed[1].id, "c-1");
     EXPECT_EQ(listed[1].status, "pending");
     EXPECT_EQ(listed[1].attempts, 0u);
     EXPECT_EQ(listed[1].last_error, std::nullopt);
     EXPECT_EQ(listed[1].filepath, "/a2.png");
+}
+
+TEST_F(UploadQueueTest, TheListIsOldestFirstAndStaysSoWhenEntriesChange) {
+    for (const std::string id : {"c-1", "c-2", "c-3"}) {
+        ASSERT_TRUE(upload_queue::queue_upload(id, "/" + id + ".png", id + ".png", m_folders));
+    }
+    // The times follow neither the ids nor the order of queueing, so only sorting by time gives
+    // the order expected below.
+    sql("UPDATE pending_uploads SET created_at = '2020-01-01 00:00:02' WHERE id = 'c-1'");
+    sql("UPDATE pending_uploads SET created_at = '2020-01-01 00:00:00' WHERE id = 'c-2'");
+    sql("UPDATE pending_uploads SET created_at = '2020-01-01 00:00:01' WHERE id = 'c-3'");
+    const auto ids = [this] {
+        std::vector<std::string> listed;
+        for (const auto& entry : entries()) listed.push_back(entry.id);
+        return listed;
+    };
+    const std::vector<std::string> oldest_first{"c-2", "c-3", "c-1"};
+    EXPECT_EQ(ids(), oldest_first);
+
+    // An entry that has to wait for its next attempt keeps its place, and so does one with progress.
+    ASSERT_TRUE(upload_queue::mark_upload_failed("c-2", "offline", 1800, m_folders));
+    ASSERT_TRUE(upload_queue::record_upload_progress("c-3", {.media_id = "m-3"}, m_folders));
+    EXPECT_EQ(ids(), oldest_first);
 }
 
 TEST_F(UploadQueueTest, EntriesTheWorkerGaveUpOnAreStillListed) {
@@ -126,6 +189,49 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(UploadQueueTest, DoneRemovesOneEntryAndAllItHeld) {
+    const PendingUpload other = add_bystander();
+    ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "a.png", m_folders));
+    ASSERT_TRUE(upload_queue::record_upload_progress(
+        "c-1", {.media_id = "m-1", .collection_id = "col-1", .unconfirmed_sends = 2}, m_folders));
+    ASSERT_TRUE(upload_queue::mark_upload_done("c-1", m_folders));
+    EXPECT_EQ(entries(), std::vector<PendingUpload>{other});
+
+    // The same file queued after that is a new upload: the row that knew its media is gone.
+    ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "a.png", m_folders));
+    const PendingUpload again = entry_of("c-1");
+    EXPECT_EQ(std::tuple(again.media_id, again.collection_id, again.unconfirmed_sends),
+              std::tuple(std::optional<std::string>(), std::optional<std::string>(), 0u));
+}
+
+TEST_F(UploadQueueTest, ProgressChangesTheGivenFieldsOfOneEntry) {
+    const PendingUpload other = add_bystander();
+    ASSERT_TRUE(upload_queue::queue_upload(
+        {.id = "c-1", .filepath = "/a.png", .filename = "a.png", .collection_title = "Captures"}, m_folders));
+    // A failed entry with a retry time has more to lose than a fresh one.
+    ASSERT_TRUE(upload_queue::mark_upload_failed("c-1", "HTTP 502", 1800, m_folders));
+    PendingUpload expected = entry_of("c-1");
+
+    ASSERT_TRUE(upload_queue::record_upload_progress("c-1", {.unconfirmed_sends = 2}, m_folders));
+    expected.unconfirmed_sends = 2;
+    EXPECT_EQ(entry_of("c-1"), expected);
+
+    ASSERT_TRUE(upload_queue::record_upload_progress("c-1", {.media_id = "m-1"}, m_folders));
+    expected.media_id = "m-1";
+    EXPECT_EQ(entry_of("c-1"), expected);
+
+    // A zero that is given is a value like any other, not a field left out.
+    ASSERT_TRUE(upload_queue::record_upload_progress("c-1", {.unconfirmed_sends = 0}, m_folders));
+    expected.unconfirmed_sends = 0;
+    EXPECT_EQ(entry_of("c-1"), expected);
+
+    ASSERT_TRUE(upload_queue::record_upload_progress("c-1", {.collection_id = "col-1"}, m_folders));
+    expected.collection_id = "col-1";
+    EXPECT_EQ(entry_of("c-1"), expected);
+
+    EXPECT_EQ(entry_of("other"), other);
+}
+
 TEST_F(UploadQueueTest, TheQueueJoinsADatabaseThatHasOnlyCaptures) {
     // The history call comes first so that captures.db already exists when the queue first opens
     // it. The same id on both sides then ties the capture to its entry.
@@ -137,6 +243,42 @@
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().sync_status, "pending");
+}
+
+TEST_F(UploadQueueTest, TheSyncStateOfACaptureFollowsItsOwnEntry) {
+    for (const std::string id : {"c-1", "c-2"}) {
+        ASSERT_TRUE(history::add_capture_record(
+            history::CaptureRecord{
+                .id = id, .filepath = "/" + id + ".png", .width = 1, .height = 1, .created_at = "2024"},
+            m_folders));
+        ASSERT_TRUE(upload_queue::queue_upload(id, "/" + id + ".png", id + ".png", m_folders));
+    }
+    using States = std::map<std::string, std::string>;
+    // Both captures have the same created_at, so they are compared by id and not by position.
+    const auto states = [this] {
+        States by_id;
+        auto listed = history::get_captures_with_sync(std::nullopt, m_folders);
+        EXPECT_TRUE(listed) << listed.error();
+        if (!listed) return by_id;
+        for (const auto& capture : *listed) by_id[capture.record.id] = capture.sync_status;
+        return by_id;
+    };
+    EXPECT_EQ(states(), (States{{"c-1", "pending"}, {"c-2", "pending"}}));
+    ASSERT_TRUE(upload_queue::mark_upload_failed("c-1", "offline", m_folders));
+    EXPECT_EQ(states(), (States{{"c-1", "failed"}, {"c-2", "pending"}}));
+    // Without an entry the capture's own media id decides, and this capture never got one.
+    ASSERT_TRUE(upload_queue::mark_upload_done("c-1", m_folders));
+    EXPECT_EQ(states(), (States{{"c-1", "local"}, {"c-2", "pending"}}));
+}
+
+TEST_F(UploadQueueTest, DeletingACaptureTakesItsOwnEntryAlong) {
+    const PendingUpload other = add_bystander();
+    ASSERT_TRUE(history::add_capture_record(
+        history::CaptureRecord{.id = "c-1", .filepath = "/a.png", .width = 1, .height = 1, .created_at = "2024"},
+        m_folders));
+    ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "a.png", m_folders));
+    ASSERT_TRUE(history::delete_capture_record("c-1", m_folders));
+    EXPECT_EQ(entries(), std::vector<PendingUpload>{other});
 }
 
 TEST_F(UploadQueueTest, FailuresCarryTheirPrefixes) {
@@ -158,12 +300,19 @@
     // The marks below need a row that exists. Row triggers fire only for rows a statement matches,
     // so with an unknown id both would succeed and no error would be seen.
     ASSERT_TRUE(upload_queue::queue_upload("kept", "/k", "k", m_folders));
+    const auto before = entries();
     EXPECT_EQ(db::testing::error_of(upload_queue::queue_upload("c", "/c", "refused", m_folders)),
               "Failed to queue upload: insert refused");
     EXPECT_EQ(db::testing::error_of(upload_queue::mark_upload_failed("kept", "e", m_folders)),
               "Failed to update upload status: update refused");
     EXPECT_EQ(db::testing::error_of(upload_queue::mark_upload_done("kept", m_folders)),
               "Failed to remove upload: delete refused");
+    // For progress only the database's own text is checked.
+    EXPECT_NE(db::testing::error_of(upload_queue::record_upload_progress("kept", {.media_id = "m-1"}, m_folders))
+                  .find("update refused"),
+              std::string::npos);
+    // A refused change leaves no part of itself behind.
+    EXPECT_EQ(entries(), before);
 
     // A folder where the database file should be.
     db::testing::TempFolder other;
@@ -213,6 +362,7 @@
 }
 
 TEST_F(UploadQueueTest, WhatTheServiceHoldsOfAFileSurvivesQueueingTheSameFileAgainOnly) {
+    const PendingUpload other = add_bystander();
     // The form that takes a struct can also set the collection title, which the short form used
     // further down does not mention.
     ASSERT_TRUE(upload_queue::queue_upload(
@@ -229,7 +379,7 @@
     // A save queues the same capture file again: it starts over, due at once, and keeps its media,
     // its collection and what it wanted of the service.
     ASSERT_TRUE(upload_queue::queue_upload("c-1", "/a.png", "renamed.png", m_folders));
-    PendingUpload entry = entries().at(0);
+    PendingUpload entry = entry_of("c-1");
     EXPECT_EQ(entry.media_id, "m-1");
     EXPECT_EQ(entry.collection_id, "col-1");
     EXPECT_EQ(entry.collection_title, "Vidirir Capture");
@@ -245,9 +395,11 @@
     // The count was raised to 2 just before so that the 0 expected below can only come from a
     // reset.
     ASSERT_TRUE(upload_queue::queue_upload("c-1", "/b.png", "b.png", m_folders));
-    entry = entries().at(0);
+    entry = entry_of("c-1");
     EXPECT_EQ(std::tuple(entry.media_id, entry.collection_id, entry.unconfirmed_sends),
               std::tuple(std::optional<std::string>(), std::optional<std::string>(), 0u));
+    // Neither the restart nor the reset reaches the media and collection of another entry.
+    EXPECT_EQ(entry_of("other"), other);
 }
 
 TEST_F(UploadQueueTest, AFailureWithARetryDelayIsNotDueUntilThen) {
